When two starters are level at a call and share a running position, the margin of whichever comes last in the list counts. Lengths behind for the horses after them then depend on starter order, and a level starter charted without a margin loses its figures from call 1 on. Level starters should count with the largest margin any of them gives, and from call 1 on share it as their lead.

MarginTable has one margin per running position, and the loop that fills it assigns table.margin[p] directly. That is fine while each position has one holder. When two starters share a position, the second assignment overwrites the first, so the order of the starters decides which margin survives. MarginTable::behind then adds that margin for every position further back. The later branch also tests the starter's own gap[c][kGapLead], so a level starter without a margin gets kMissingF for both its lead and its lengths behind, even though its position is known and its partner gives the margin.

Take a count of 3 with A at position 1 and margin 2, B at position 1 and margin 0, and C at position 3. In the order A, B, C the table ends with 0 for position 1, and C comes out 0 lengths behind. With B listed before A, C comes out 2 behind. With the new rule C is 2 behind in either order, and A and B both have a lead of 2 and are 0 behind. If B has -999 as its margin, today it gets -999 in both gap fields. With the new rule it gets a lead of 2 and 0 lengths behind.

I choose the largest margin because kGapLead means lengths ahead of the next horse, and a 0 beside a level partner most likely describes the gap between the two of them. Adding the margins together would count the same gap twice when a chart repeats it for both horses. Keeping the first margin instead of the last would only move the dependence on order. Giving every holder the table's margin, including one that gives 0, also avoids level horses with different leads over the same next horse.

The table needs to record whether a position has any margin at all, because its initial 0 looks the same as a charted 0. A separate given flag does that, and a position where nobody gives a margin still takes the else branch. A position with one holder gets exactly its own margin back, so ordinary charts keep their values. The placed check has to come before the lookup in given, since p may be 128 and the array ends at store::kSlots. The branch above that ends in continue also uses table.behind(p), so its lengths behind follow the larger margin too; I leave its lead alone.

Tests should run the A, B, C chart in both starter orders and expect the same gaps, then repeat it with B's margin missing. A shared position where neither starter gives a margin should still yield -999 in both fields, and a chart without shared positions should keep its current values. The HTML chart importers pass their outings through calltimes, so level starters from those charts will have different gaps. The figure routines probably read these gaps, and it still has to be checked whether any expected figures rest on a shared position.

@@ -41,8 +41,18 @@
 constexpr size_t kStretchColumn = 6;
 
 // Margins of the starters at one call, indexed by running position 1..24.
+// Starters level at the call share a position and with it one margin: the
+// largest that any of them gave, whatever the order of the starters (a chart
+// may give 0 or nothing for the others).
 struct MarginTable {
     float margin[store::kSlots + 1] = {};
+    bool given[store::kSlots + 1] = {}; // a holder of the position gave a margin
+    // Takes the margin (0 or more) of one starter in position p (1..24).
+    void add(int p, float lengths) {
+        if (given[p] && lengths <= margin[p]) return;
+        margin[p] = lengths;
+        given[p] = true;
+    }
     // Lengths behind the leader of the starter in position p: the margins of
     // the positions ahead of it (a position whose holder gave none adds 0).
     float behind(int p) const {
@@ -150,7 +160,7 @@
             const OUTING& o = outings[s];
             const float margin = o.gap[c][kGapLead];
             const int p = o.position[c];
-            if (margin >= 0 && placed(p, count)) table.margin[p] = margin;
+            if (margin >= 0 && placed(p, count)) table.add(p, margin);
         }
         for (int s = 0; s < count; s++) {
             OUTING& o = outings[s];
@@ -160,7 +170,10 @@
                 o.gap[c][kGapBehind] = p >= 1 && p <= store::kSlots ? table.behind(p) : 0;
                 continue;
             }
-            if (o.gap[c][kGapLead] >= 0 && placed(p, count)) {
+            // Level starters lead the next horse by the same margin, also one
+            // whose own margin the chart leaves out.
+            if (placed(p, count) && table.given[p]) {
+                o.gap[c][kGapLead] = table.margin[p];
                 o.gap[c][kGapBehind] = table.behind(p);
             } else {
                 if (p == 0) o.position[c] = kMissingByte;
